On GTK, the picture in the About box is prepared once, for the scale of the screen the program's window is on at the moment the box opens. The box does not block the program, so it can stay open and be moved to a screen of another scale. A box opened on an ordinary screen and moved to a doubled one then shows a visibly coarse, stretched picture. The picture should be drawn for the screen the box itself is on, both when it opens and whenever that screen's scale changes, and keep its intended size.

The About box on GTK gets its picture in two steps. `ShowDrovanaAbout` takes a scale from the parent window, or from the main display when there is no parent, and passes it to `DrovanaAboutInfo`, which draws the icon for that scale. If the scale is not 1.0, `ShowLogoAtScale` then finds the image inside the dialog and replaces its pixbuf with a cairo surface of the same scale.

The replacement happens once, right after `wxAboutBox` returns. On GTK that call does not wait for the box to close, so the user can leave the box open and move it to another monitor. Nothing in these lines reacts to such a move, so the picture stays as it was drawn for the first screen.

Take a box opened at scale 1. The icon is `kAboutIconSide` pixels wide, which is 64, and because of the `scale != 1.0` condition the dialog keeps the plain pixbuf. On a screen of scale 2 the toolkit has to spread those 64 image pixels over 128 screen pixels, and the fine edges turn coarse. That is the stretching the finely drawn picture is meant to avoid.

The opposite move is milder. A box opened at scale 2 holds a surface of 128 pixels with a device scale of 2, so it keeps its size of 64 window pixels on a screen of scale 1. There the 128 pixels are reduced to 64 by resampling, although `ProgramIconDrawing` can draw the picture for exactly that size.

A related weakness is that the scale comes from the parent and not from the box. Usually the two agree, because the box opens over the parent, but nothing here guarantees it. The widget that shows the picture knows the scale GTK draws it at, through `gtk_widget_get_scale_factor`, so I want to ask the image itself. This also does away with rounding a `double` with `std::lround`, since the widget's scale factor is already an integer, and `<cmath>` has no further use.

To follow later changes I connect to `notify::scale-factor` on the image. GTK announces that property on the widgets of a window when the window's scale changes, so I need neither a timer nor my own tracking of monitors and window positions. Watching the parent's wx events instead would be wrong, because the parent can stay where it is while only the box moves.

The handler has to draw again and cannot rearrange existing pixels, because 64 pixels do not contain the detail of 128. `ProgramIconDrawing::MakeBitmap` draws every pixel for a given side and scale, and it is already the source of the icon. I put the drawing and the conversion to a surface into `DrawLogoForItsScreen`, which serves both the opening of the box and later scale changes. For the example above, the move to scale 2 now yields a bitmap of 128 pixels and a surface of scale 2, shown at 64 window pixels. Moving back yields 64 pixels and a surface of scale 1.

The alternative of running the whole search again on each change does not work. `FindLogoImage` recognises the image by its pixbuf, and once a surface has replaced the pixbuf there is nothing left to match. The signal handler receives the image as its first argument, so no second search is needed. I note this limit in the comment above `FindLogoImage`, since it is easy to trip over.

The call in `ShowDrovanaAbout` must lose its condition, because a box opened at scale 1 is precisely the one that suffers most from the move. The condition moves inside: if the icon was made for scale 1.0 and the image also reports 1, the pixbuf is already right and stays in place, and only the signal is connected. If either of them differs from 1, the picture is drawn for the image's own scale. That covers a parent at scale 2 whose box reports 1: the 128-pixel pixbuf would otherwise appear at twice its size, and it gives way to a surface of 64 pixels.

Opening the box a second time while it is still on screen needs care. The toolkit probably reuses the existing dialog and gives it a fresh logo, so the same image could be connected twice and drawn twice per change. I therefore disconnect the handler before connecting it. On a new image the disconnection finds nothing and does no harm.

Lifetimes stay simple. The handler gets no user data, so it holds no pointer to the parent window, which could be destroyed first, and the connection ends with the image. Inside the drawing function the bitmap owns the pixbuf that `GetPixbuf` returns, so it has to stay alive until the surface has been created from it. A named local variable ensures that. The surface is released after the image has been given it, as before. I create it for the image's own window instead of the parent's, which also gives it a fitting window when there is no parent.

`DrovanaAboutInfo` needs no change in behaviour. The Help tests call it both with and without a scale, and it still returns an icon made for the scale it is given. Only the comment at the icon gains a sentence saying that on GTK the box may draw the picture again for its own screen. Other platforms keep their present path, because the new code is all within `__WXGTK__`.

A test can pin this down without a second monitor. After `ShowDrovanaAbout` on a screen of scale 1, the dialog's image should still hold a pixbuf. Calling `g_object_notify` on it for `scale-factor` should then leave a surface of 64 by 64 pixels with a device scale of 1, which proves that the handler is connected and draws. Showing the box twice and counting the matching handlers on the image should give one. The actual move between screens of different scales still has to be checked by hand on a desktop that has both.

@@ -9,7 +9,6 @@
 #include <wx/icon.h>
 #include <wx/window.h>
 
-#include <cmath>
 #include <utility>
 
 #ifdef __WXGTK__
@@ -20,7 +19,8 @@
 namespace {
 
 // The image of the box that shows logo, searched among all its children,
-// the dialog's own inner ones too.
+// the dialog's own inner ones too. It is known by its pixbuf, so it can be
+// found only until a surface takes the pixbuf's place.
 void FindLogoImage(GtkWidget* widget, gpointer found)
 {
     auto* search = static_cast<std::pair<GdkPixbuf*, GtkImage*>*>(found);
@@ -35,12 +35,44 @@
     }
 }
 
+// Draws the picture afresh for the screen the image is on now.
+//
 // The toolkit's about box takes its picture as a plain pixbuf and shows one
 // image pixel per window pixel, which on a doubled screen would stretch the
-// finely drawn picture to twice its size. Handing the same pixels over as a
+// finely drawn picture to twice its size. Handing the pixels over as a
 // surface of the screen's scale shows them at the intended size, one image
 // pixel per screen pixel.
-void ShowLogoAtScale(wxWindow* parent, double scale)
+void DrawLogoForItsScreen(GtkImage* image)
+{
+    GtkWidget* widget = GTK_WIDGET(image);
+    const int scale = gtk_widget_get_scale_factor(widget);
+    // The bitmap owns the pixbuf, so it must outlive the making of the surface.
+    const wxBitmap picture = ProgramIconDrawing::MakeBitmap(kAboutIconSide, scale);
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(picture.GetPixbuf(), scale, gtk_widget_get_window(widget));
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+}
+
+// The box has come to a screen of another scale, or its screen's scale was
+// changed.
+void OnLogoScaleChanged(GObject* image, GParamSpec* /*property*/, gpointer /*data*/)
+{
+    DrawLogoForItsScreen(GTK_IMAGE(image));
+}
+
+// Has the picture drawn again at each change of scale, for as long as the
+// image lives. A box that is still open may be shown once more, so an earlier
+// connection is dropped first: one drawing per change is enough.
+void FollowLogoScale(GtkImage* image)
+{
+    g_signal_handlers_disconnect_by_func(image, reinterpret_cast<gpointer>(&OnLogoScaleChanged), nullptr);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnLogoScaleChanged), nullptr);
+}
+
+// Makes the picture of the open box, which was drawn for a screen of
+// drawnScale, fit the screen the box is really on, now and after each move.
+void KeepLogoSharp(double drawnScale)
 {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
@@ -55,11 +87,13 @@
         std::pair<GdkPixbuf*, GtkImage*> search(logo, nullptr);
         FindLogoImage(GTK_WIDGET(box), &search);
         if (search.second != nullptr) {
-            GdkWindow* window = parent != nullptr ? gtk_widget_get_window(parent->m_widget) : nullptr;
-            cairo_surface_t* surface =
-                gdk_cairo_surface_create_from_pixbuf(logo, static_cast<int>(std::lround(scale)), window);
-            gtk_image_set_from_surface(search.second, surface);
-            cairo_surface_destroy(surface);
+            // The plain pixbuf is right only if it was drawn for a scale of 1
+            // and is shown at that scale too.
+            const int shownScale = gtk_widget_get_scale_factor(GTK_WIDGET(search.second));
+            if (drawnScale != 1.0 || shownScale != 1) {
+                DrawLogoForItsScreen(search.second);
+            }
+            FollowLogoScale(search.second);
         }
     }
     g_list_free(windows);
@@ -78,9 +112,9 @@
     const double scale = parent != nullptr ? parent->GetContentScaleFactor() : wxDisplay().GetScaleFactor();
     wxAboutBox(DrovanaAboutInfo(scale), parent);
 #ifdef __WXGTK__
-    if (scale != 1.0) {
-        ShowLogoAtScale(parent, scale);
-    }
+    // At a scale of 1 as well: the box does not block the program, so it can
+    // stay open and be moved to a finer screen later.
+    KeepLogoSharp(scale);
 #endif
 }
 
@@ -125,7 +159,9 @@
         L"The pictures are public domain (CC0 1.0).");
     // Without a picture of its own the box shows the toolkit's sign for a
     // missing image. Drawn afresh at the size the box shows it, as the
-    // desktop's icons are, rather than stretched from the small one.
+    // desktop's icons are, rather than stretched from the small one. It fits
+    // a screen of this scale; on GTK, ShowDrovanaAbout has it drawn again when
+    // the box is on a screen of another.
     wxIcon icon;
     icon.CopyFromBitmap(ProgramIconDrawing::MakeBitmap(kAboutIconSide, scale));
     info.SetIcon(icon);
